The rules for when credentials may be updated, a transfer resumed or a credential test started are written inline, between the calls that carry them out. The state rules exist twice: once as a table for updates and once as a condition in resume, and the two lists differ without saying so. An update request is read, checked and applied in one nested block, so only statement order keeps a refused request from changing anything. Please separate these decisions from the actions and state the state rules in one place. Results, error texts, log texts and order of effects must stay as they are.

The state rules are the clearest problem. UpdateRefusals lists five states in which updateCredentials refuses: Finished, Stopping, Removed, Initiating and Transferring. resume carries its own condition, which returns early for Finished, Transferring and Removed only. So three states are written down twice, and Initiating and Stopping are treated differently by the two functions without any line that says this is meant. Whoever adds a state has to find both places.

The second problem is the body of updateCredentials. It reads the user, then opens a block in which it reads two more fields, checks a length, builds a Password and picks one of two setCredentials overloads. A comment promises that a refusal leaves the old credentials alone, and that holds today, but only because the length check happens to stand above the calls that set something.

testCredentials has a smaller version of the same shape. The missing host and the missing user each have a block with a debug line, a call to fail with AUTHENTICATION_ERROR and a return. The two blocks differ only in their texts. setCredentials likewise opens with four lines that clean up the host text before it does its real work.

What I want is a set of small functions in the unnamed namespace that take values and return an answer, with the member functions acting on that answer. The namespace already holds a table and the refuse helper, so this continues what is there. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these decisions needs access to a transfer's private members. Passing in a state, a map or two strings is enough.

For the states I extend the existing table instead of adding a second one. Each row becomes a StateRule with the state, the text that refuses an update and a blocksResume flag. Finished, Removed and Transferring get true, while Stopping and Initiating get false. ruleFor finds the row for a state or returns a null pointer. The old comment says the rows are tested in order, but the five states are distinct, so at most one row can match and the order has no effect on the result.

I considered letting resume refuse all five states, which would make the flag unnecessary. That would change behaviour: the present condition lets Initiating and Stopping through, and the status widget calls resume directly. Whether that is the best rule is a separate question. Here the difference should simply become visible in the table.

Take a transfer in Stopping. Today updateCredentials finds the second row and refuses with "Transfer is stopping.", while resume finds nothing in its condition and goes on to the manager. With the new table, ruleFor returns the Stopping row, the update is refused with the same text, and blocksResume is false, so resume still goes on. For Finished the flag is true and both turn away, as they do now. Stopped has no row, so both let it through.

One detail of resume needs care. The present condition calls checkValid first and reads _state only afterwards. checkValid is virtual and not const, so I cannot assume that it leaves the state alone. I therefore keep it as a separate test that returns early, and look up the rule after it.

For the update I introduce CredentialRequest, which holds the user and, for a scrambled password, its stored form in a Password, and otherwise the clear text beside it. readCredentialRequest fills it and refusalOf judges it. Only then does updateCredentials call setCredentials. The guarantee that a refusal changes nothing now follows from the structure, because neither of the first two steps has a transfer to change. Setting the user before the password, and stopping at an empty user without looking at the other fields, both carry over.

The length rule must keep its exact bound. MAX_PASSWORD_LENGTH is one less than the 64 of Password::MAX_PASS_LENGTH, so it is 63. A clear password of 64 characters is refused today with "Password is too long. Maximum is 63", and one of 63 characters passes. refusalOf returns a null string for any clearPassword of up to 63 characters and the same message above that. A scrambled password is exempt today through the scrambled flag. In the new form clearPassword stays empty for a scrambled request, so the length test passes it without a separate condition.

Both setCredentials overloads stay in use. A scrambled request has to go through the one-argument overload, which is virtual and obtains the clear text through clearPasswordOf. A clear request goes through the two-argument overload with the text exactly as it was sent. Collapsing the two calls into one would bypass the virtual function for scrambled requests, and I see no reason to risk that. A request without a user still reaches neither call and just resumes.

For the credential test, testObstacle takes the host and the user and returns a reason for the log and a failure text, checking the host first as now. With both empty, the present code logs "Test credentials will not proceed. Host is empty." and fails with "Authentication failed. Host is empty.". The new code builds the same log line from a common prefix and the reason, then makes the same fail call. The failure texts stay literals inside Transfer::tr, so the translation context is still the class. I test the reason for emptiness and not the failure text, because the reason is never translated.

The remaining three helpers are short. bareHost takes over the cut at NUL, the lower-casing and the removal of the two schemes in the same sequence, so "HTTPS://Files.Example" still becomes "files.example". clearBesideStored holds the rule that a password without a stored form is not kept in clear either. isSameLogin compares user and stored form for clearPasswordOf. Each gives setCredentials or clearPasswordOf a named rule where it now has an expression to decode.

Since no outcome changes, existing tests should hold as they are. The cases worth pinning are the ones where the rules differ: an update and a resume in each of the five states, clear passwords of 63 and 64 characters, and a scrambled password longer than 63 characters, which must not be refused for its length. I would also check that after a refused update credentials() still returns the old user, and that a credential test without host and user reports the host.

@@ -6,6 +6,10 @@
  * updateCredentials leaves the restart to resume. A credential test is a round trip:
  * testCredentials marks it Running, and onTestCredentialsResult settles it and saves what was
  * proved if storing was asked for.
+ *
+ * The rules come first, in the unnamed namespace: which states refuse an update or a resume, what
+ * an update request says, what a credential test lacks, how a host is written. They judge values
+ * and never change a transfer; the member functions act on their answers.
  */
 #include "Transfer.h"
 
@@ -24,20 +28,33 @@
 
 namespace {
 
-struct StateRefusal
+// A state that refuses a credential update, with the text that says why. Some of these states turn
+// resume() away as well; the others let it through.
+struct StateRule
 {
     int state;
-    const char* text;
+    const char* updateRefusal;
+    bool blocksResume;
 };
 
-// A credential update is refused in these states, tested in this order.
-constexpr StateRefusal UpdateRefusals[] = {
-    {Transfer::Finished, "Transfer has already finished."},
-    {Transfer::Stopping, "Transfer is stopping."},
-    {Transfer::Removed, "Transfer has already been removed."},
-    {Transfer::Initiating, "Transfer has already started."},
-    {Transfer::Transferring, "Transfer has already started."},
+// A state that is missing here, such as Stopped or Failed, refuses neither an update nor a resume.
+constexpr StateRule StateRules[] = {
+    {Transfer::Finished, "Transfer has already finished.", true},
+    {Transfer::Stopping, "Transfer is stopping.", false},
+    {Transfer::Removed, "Transfer has already been removed.", true},
+    {Transfer::Initiating, "Transfer has already started.", false},
+    {Transfer::Transferring, "Transfer has already started.", true},
 };
+
+// Null when the state has no rule.
+const StateRule* ruleFor(int state)
+{
+    for (const StateRule& rule : StateRules) {
+        if (rule.state == state)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Returns false in every case, so that a caller can set the message and leave in one statement. A
 // null error drops the text.
@@ -46,6 +63,96 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Whether both carry the same user and the same stored password; the host plays no part.
+bool isSameLogin(const Password& a, const Password& b)
+{
+    return a.user() == b.user() && a.password(false) == b.password(false);
+}
+
+// The host cut at a NUL, in lower case and without a scheme, because a page may pass its host as a
+// URL prefix. Empty when none was given.
+QString bareHost(const QString& given)
+{
+    QString host = Bren::Core::truncateAtNul(given).toLower();
+    host.remove(QStringLiteral("http://"));
+    host.remove(QStringLiteral("https://"));
+    return host;
+}
+
+// The clear password that may be kept beside a stored form. A password that has no stored form (too
+// long to scramble) is not used either.
+QString clearBesideStored(const Password& stored, const QString& clearPassword)
+{
+    return stored.password(false).isEmpty() ? QString() : clearPassword;
+}
+
+// A number or a list where a text belongs, or the text "true" where a bool belongs, is not taken:
+// the fallback is returned.
+template <typename T>
+T fieldOf(const QVariantMap& request, const QString& key, const T& fallback)
+{
+    bool usedDefault = false;
+    return TheCreator::utils()->value(request, key, fallback, &usedDefault);
+}
+
+// What a credential update asks for, read from its request but not applied.
+struct CredentialRequest
+{
+    // The user and, if the password was sent scrambled, its stored form. No host: the transfer's
+    // own stays.
+    Password credentials;
+    // The password if it was sent in clear.
+    QString clearPassword;
+    bool scrambled = false;
+};
+
+// A password without a user is ignored: such a request comes back empty.
+CredentialRequest readCredentialRequest(const QVariantMap& request)
+{
+    CredentialRequest asked;
+    // The user has to be in place before a scrambled password is read back, because the name is
+    // the key.
+    asked.credentials.setUser(fieldOf(request, TransferKeys::HOST_USER, QString()));
+    if (asked.credentials.user().isEmpty())
+        return asked;
+    asked.scrambled = fieldOf(request, TransferKeys::HOST_PASSWORD_IS_SCRAMBLED, false);
+    const QString password = fieldOf(request, TransferKeys::HOST_PASSWORD, QString());
+    if (asked.scrambled)
+        asked.credentials.setPassword(password, true);
+    else
+        asked.clearPassword = password;
+    return asked;
+}
+
+// The text that refuses the request, or a null string when it may be applied. A clear password of
+// exactly MAX_PASSWORD_LENGTH passes; a scrambled one is not measured.
+QString refusalOf(const CredentialRequest& asked)
+{
+    if (asked.clearPassword.size() <= Transfer::MAX_PASSWORD_LENGTH)
+        return QString();
+    return QStringLiteral("Password is too long.  Maximum is %1")
+        .arg(Transfer::MAX_PASSWORD_LENGTH);
+}
+
+// What keeps a credential test from starting: the reason for the log and the text that the transfer
+// fails with. The reason is empty when nothing does.
+struct TestObstacle
+{
+    QString reason;
+    QString failure;
+};
+
+TestObstacle testObstacle(const QString& host, const QString& user)
+{
+    // An invalid transfer has no host either, so it ends here.
+    if (host.isEmpty())
+        return {QStringLiteral("Host is empty."),
+                Transfer::tr("Authentication failed.  Host is empty.")};
+    if (user.isEmpty())
+        return {QStringLiteral("User is empty."), Transfer::tr("User is empty.")};
+    return {};
 }
 
 } // namespace
@@ -60,8 +167,7 @@
 // text, whereas setPassword(x, true) says that x is scrambled already.
 QString Transfer::clearPasswordOf(const Password& credentials) const
 {
-    if (credentials.user() == _credentials.user()
-        && credentials.password(false) == _credentials.password(false))
+    if (isSameLogin(credentials, _credentials))
         return _password;
     return credentials.password(true);
 }
@@ -77,10 +183,7 @@
 {
     if (!checkValid())
         return;
-    // A page may pass its host as a URL prefix.
-    QString host = Bren::Core::truncateAtNul(credentials.host()).toLower();
-    host.remove(QStringLiteral("http://"));
-    host.remove(QStringLiteral("https://"));
+    const QString host = bareHost(credentials.host());
     if (!host.isEmpty()) {
         Ux::Core::debug(QStringLiteral("Transfer::setCredentials() - setting host %1")
                             .arg(Ux::Net::Http::escapeForLog(host)));
@@ -93,8 +196,7 @@
     // The user first: the stored form is scrambled with the new name as key.
     _credentials.setUser(user);
     _credentials.setPassword(clearPassword, false);
-    // A password that has no stored form (too long to scramble) is not used either.
-    _password = _credentials.password(false).isEmpty() ? QString() : clearPassword;
+    _password = clearBesideStored(_credentials, clearPassword);
     // The engine gets _password and not clearPassword, so that a password dropped above does not
     // reach it.
     engine()->setCredentials(user, _password);
@@ -157,21 +259,17 @@
         QStringLiteral("Transfer::resetCredAttempts() attempts: %1").arg(_credAttempts));
 }
 
-// Both early ends report through fail(); they emit no testCredentialsResult here and leave
-// _credentialTest as it was.
+// A test that lacks its host or its user reports through fail(); it emits no testCredentialsResult
+// here and leaves _credentialTest as it was.
 void Transfer::testCredentials()
 {
     Ux::Core::debug(
         QStringLiteral("Transfer::testCredentials() - Transfer id: %1").arg(transferId()));
-    // An invalid transfer has no host either, so it ends here.
-    if (host().isEmpty()) {
-        Ux::Core::debug(QStringLiteral("Test credentials will not proceed. Host is empty."));
-        fail(AUTHENTICATION_ERROR, tr("Authentication failed.  Host is empty."));
-        return;
-    }
-    if (_credentials.user().isEmpty()) {
-        Ux::Core::debug(QStringLiteral("Test credentials will not proceed. User is empty."));
-        fail(AUTHENTICATION_ERROR, tr("User is empty."));
+    const TestObstacle obstacle = testObstacle(host(), _credentials.user());
+    if (!obstacle.reason.isEmpty()) {
+        Ux::Core::debug(
+            QStringLiteral("Test credentials will not proceed. %1").arg(obstacle.reason));
+        fail(AUTHENTICATION_ERROR, obstacle.failure);
         return;
     }
     // Marked before the engine is called: were the result to arrive during the call, marking
@@ -223,39 +321,22 @@
 {
     if (!checkValid())
         return refuse(error, QStringLiteral("Internal transfer error."));
-    for (const StateRefusal& refusal : UpdateRefusals) {
-        if (_state == refusal.state)
-            return refuse(error, QLatin1String(refusal.text));
-    }
-    // A number or a list where a text belongs, or the text "true" where a bool belongs, is not
-    // taken.
-    const Utils* utils = TheCreator::utils();
-    bool usedDefault = false;
-    const QString user =
-        utils->value(request, TransferKeys::HOST_USER, QString(), &usedDefault);
-    // A password without a user is ignored: such a request just resumes with the credentials in
-    // place.
-    if (!user.isEmpty()) {
-        const bool scrambled =
-            utils->value(request, TransferKeys::HOST_PASSWORD_IS_SCRAMBLED, false, &usedDefault);
-        const QString password =
-            utils->value(request, TransferKeys::HOST_PASSWORD, QString(), &usedDefault);
-        // Tested before anything is set, so a refusal leaves the old credentials as they were. A
-        // clear password of exactly MAX_PASSWORD_LENGTH passes.
-        if (!scrambled && password.size() > MAX_PASSWORD_LENGTH)
-            return refuse(error, QStringLiteral("Password is too long.  Maximum is %1")
-                                     .arg(MAX_PASSWORD_LENGTH));
-        // No host: the transfer's own stays.
-        Password given;
-        given.setUser(user);
-        if (scrambled) {
-            // The one-argument overload turns this back into clear text through clearPasswordOf.
-            // The user has to be in place by then, because the name is the key.
-            given.setPassword(password, true);
-            setCredentials(given);
-        } else {
-            setCredentials(given, password);
-        }
+    if (const StateRule* rule = ruleFor(_state))
+        return refuse(error, QLatin1String(rule->updateRefusal));
+    // Read and judged in full before anything is set, so a refusal leaves the old credentials as
+    // they were.
+    const CredentialRequest asked = readCredentialRequest(request);
+    const QString refusal = refusalOf(asked);
+    if (!refusal.isEmpty())
+        return refuse(error, refusal);
+    // Without a user the request just resumes with the credentials in place.
+    if (!asked.credentials.user().isEmpty()) {
+        // The one-argument overload turns a stored form back into clear text through
+        // clearPasswordOf.
+        if (asked.scrambled)
+            setCredentials(asked.credentials);
+        else
+            setCredentials(asked.credentials, asked.clearPassword);
     }
     resume();
     return true;
@@ -263,8 +344,11 @@
 
 void Transfer::resume()
 {
-    // Stopped and Failed are not in this test, so such transfers can run again.
-    if (!checkValid() || _state == Finished || _state == Transferring || _state == Removed)
+    if (!checkValid())
+        return;
+    // Stopped and Failed have no rule, so such transfers can run again.
+    const StateRule* rule = ruleFor(_state);
+    if (rule && rule->blocksResume)
         return;
     // A transfer outside the framework (restored as stopped) joins it, so that it queues under
     // the limit, is retried and reports its end like any other.
